When a terminal editor is refilled after its text is cleaned, wrapped or refused, the lines in view jump although the user did not scroll. Keep the vertical scroll position across the refill where the new text allows it, with the cursor still visible, so the user keeps their place in longer texts.

substituirTexto replaces the whole content with setPlainText and then puts the cursor back at a bounded position. It restores the cursor but not the view: setPlainText starts again from the top of the document, and setTextCursor then probably scrolls only as far as it needs to show the cursor. The line being edited therefore moves to another height in the viewport. The macro and free-text editors call this function when a character is dropped, a line is wrapped or a text is refused, so a single keystroke can trigger the jump.

I read the value of the vertical scroll bar before setPlainText and set it again once the cursor is in place. Doing this in substituirTexto covers its callers without changing its signature. Replacing the text through a QTextCursor might disturb the view less, but it would also put the replacement on the undo stack, which is a different behaviour from the one wanted here. I leave the horizontal bar alone, because after a wrap the cursor can land near the start of a new line, where the old horizontal offset would be wrong.

Take lines 20 pixels high, a viewport of 100 pixels and no document margin. With the bar at 100, lines 6 to 10 are in view. If the cursor is on line 8, the present code probably ends with the bar near 60, so that line 8 sits at the bottom. With the new code the bar returns to 100 and line 8 stays in the middle. If the new text has only 7 lines, the maximum of the bar is 40, and setValue limits the old 100 to that.

The old position may also leave the cursor outside the viewport, for instance when a wrap moves it below the last visible line. That is why ensureCursorVisible has to come after setValue and not before it. A test should use a shown editor with a fixed height and more lines than fit. It should check that the bar keeps its value when the cursor stays in view, and that cursorRect lies inside the viewport when the old position would hide it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -53,12 +54,23 @@
 
 void substituirTexto(QTextEdit *editor, const QString &texto, int cursor)
 {
+    // setPlainText() starts the view again at the top, so the scroll position is kept here and
+    // put back below: a refill caused by one typed character must not move the lines in view.
+    QScrollBar *barra = editor->verticalScrollBar();
+    const int rolagem = barra->value();
+
     editor->setPlainText(texto);
     QTextCursor c = editor->textCursor();
     // characterCount() includes the closing paragraph mark, so "abc" counts 4 and its last
     // position is 3.
     c.setPosition(qBound(0, cursor, editor->document()->characterCount() - 1));
     editor->setTextCursor(c);
+
+    // A shorter text may not reach the old position; setValue() then stops at the bar's maximum.
+    barra->setValue(rolagem);
+    // The cursor has the last word: a line break put before it can have moved it below the lines
+    // in view, and the old scroll position alone would hide it.
+    editor->ensureCursorVisible();
 }
 
 namespace {
